On a system whose LC_TIME is a Chinese locale under its own language code, such as cmn_TW.UTF-8, yue_HK, hak_TW, lzh_TW or nan_TW, reports show the international date form instead of the Chinese one that zh_CN gets. The same happens to a zh name followed directly by a modifier, as in zh@pinyin. These names should give the Chinese formats, so that report dates look right to those users.

`stamp_formats_of_locale` promises the Chinese desktop form for a Chinese locale and the international form for every other one. Today the test for "Chinese" is that the first two characters are "zh" and that the name either ends there or continues with `_` or `.`. That covers "zh", "zh_CN.UTF-8" and "zh.GBK", but it treats "zh" as the only way a Chinese locale can be named. Linux systems also offer locales under the codes of individual Chinese languages: cmn for Mandarin, yue for Cantonese, hak for Hakka, nan for Min Nan and lzh for Literary Chinese. All of these fall through to the last return.

The result is easy to follow with values. For 2026-12-07 14:03:05, "zh_SG" selects `yyyy/M/d` and gives "2026/12/7", while "cmn_TW.UTF-8" selects `yyyy-MM-dd` and gives "2026-12-07". The time differs as well in the early hours: at nine and a half minutes past midnight, the Chinese pattern `H:mm:ss` gives "0:09:30" and the other gives "00:09:30". With the new check, "cmn_TW.UTF-8" yields "2026/12/7" and "0:09:30" for those moments, just as "zh_SG" does.

There is a second, smaller gap in the same condition. A POSIX locale name is laid out as language, then an optional territory after `_`, an optional codeset after `.` and an optional modifier after `@`. The present code knows the first two separators but not the third, so "zh@pinyin" is refused although its language is plainly "zh". Adding more comparisons at fixed positions would get clumsy, because the new codes have three letters and the separator would move to index 3. I prefer to cut the language part off at the first of the three separators and compare it whole against a short list of codes.

Comparing the whole language part keeps the existing refusals. "zhx" has no separator, so its language is "zhx", which is not in the list. "zu_ZA" becomes "zu", "C.UTF-8" becomes "C", and an empty name stays empty, because `find_first_of` returns `npos` and `substr` then takes whatever is there. None of these matches, so they still reach the international formats. The territory and the modifier play no part in the choice, so "nan_TW@latin" gets the Chinese formats too. That agrees with how "zh" names ignore their territory now. A hyphenated "zh-CN" remains unmatched, which I leave alone because LC_TIME names use the underscore.

The two format pairs themselves stay as they are, and so does the function's signature. The POSIX clock passes its LC_TIME name straight into this function, so it benefits without any change. Tests should pin at least one three-letter code with a territory and codeset, one bare code such as "yue", and "zh@pinyin", all expecting the Chinese form. They should also hold a near miss such as "zhx" or "nano_XX" to the international form, so that a later switch to prefix matching would be caught.

@@ -109,6 +109,22 @@
     return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// The language part of a locale name, which is laid out as
+// language[_territory][.codeset][@modifier]; a name without separators is all language.
+std::string_view locale_language(std::string_view name) {
+    return name.substr(0, name.find_first_of("_.@"));
+}
+
+bool is_chinese_language(std::string_view language) {
+    // Besides the general "zh", systems name locales by the single Chinese languages: Mandarin,
+    // Hakka, Literary Chinese, Min Nan and Cantonese.
+    constexpr std::string_view kChinese[] = {"zh", "cmn", "hak", "lzh", "nan", "yue"};
+    for (const std::string_view code : kChinese) {
+        if (language == code) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ReportStamp format_report_stamp(const LocalTime& when, const StampFormats& formats) {
@@ -116,9 +132,9 @@
 }
 
 StampFormats stamp_formats_of_locale(std::string_view name) {
-    // Matches "zh", "zh_CN.UTF-8" and "zh.GBK" but not "zhx"; a name shorter than two characters
-    // compares unequal.
-    if (name.substr(0, 2) == "zh" && (name.size() == 2 || name[2] == '_' || name[2] == '.')) {
+    // Matches "zh", "zh_CN.UTF-8", "zh.GBK", "zh@pinyin" and "cmn_TW" but not "zhx": the language
+    // part is compared whole, and an empty name equals no code.
+    if (is_chinese_language(locale_language(name))) {
         return StampFormats{"yyyy/M/d", "H:mm:ss"};
     }
     return StampFormats{"yyyy-MM-dd", "HH:mm:ss"};
